The phrase table tests store each text directly into a slot, so nothing here checks how the content of a language file is read. Please cover that without using real files: mixed line ends, skipped lines, fallback to the built-in texts, and both UTF-8 and Windows-1252 content. A mistake there would garble or lose translations while these tests still pass.

The tests here reach the language layer by calling SetPhrase with kCount plus a phrase number. A shipped translation takes another route: PhraseTable declares LoadLanguageText, which receives the whole content of a language file as bytes, splits it into lines and fills the language layer. The header promises that CR, LF and CR LF all end a line, that lines not of the form "number=text" are skipped, and that content which is not valid UTF-8 is taken as Windows-1252. None of these promises is checked in this file, so a regression in any of them would go unnoticed here.

I call LoadLanguageText rather than LoadLanguageFile. The header describes it as the parsing half of the file loader, and it takes a plain string. Literals are therefore enough, and the tests need no temporary files, paths or cleanup. The comment at the top of the file should say that language file content is supplied this way, because it introduces what the tests work with.

The first test uses one input with all three line ends: "; Italiano\n\n51=Avvia\r\n52=Aggiungi\r53=Gruppo\n". Phrase 52 follows a CR LF and phrase 53 follows a lone CR, so a parser that mishandles either ending should lose or spoil a neighbouring phrase. Today this input is never parsed here. With the new test, GetPhrase(51), GetPhrase(52) and GetPhrase(53) must give "Avvia", "Aggiungi" and "Gruppo". The comment line and the blank line must store nothing under phrase 0. Phrase 16 has only a built-in text and must still return it. After RestoreDefaultPhrases, phrase 51 must be "Start" again and phrase 52 empty, which shows that the loaded texts went into the language layer and did not overwrite the built-in one.

The second test loads the same two phrases in both encodings, each into its own table. The UTF-8 content must come back unchanged. In the other content, the bytes FC and DF stand for ü and ß, and the byte 80 stands for the euro sign. That last byte matters most, because ISO 8859-1 has a control character at 80, so a conversion that confused the two encodings would still get "Grüße" right and fail only on "5 €". One C++ detail needs care: the letter e is a hexadecimal digit, so the literal has to be split after \xDF, or the escape would swallow the e.

I keep the expectations to what the header states. It does not say whether loading expands a backslash followed by n, or what happens to translations that were stored before the load, so the inputs contain no backslash sequence and both tests load into tables without earlier translations. Every input also ends with a line end, because the header does not mention an unterminated last line. Each load must return true, since the header allows false only when memory for the conversion runs out.

@@ -3,7 +3,8 @@
  * texts at 0 to 2999 and translations at 3000 to 5999, and GetPhrase(n) prefers slot kCount + n to
  * slot n. The texts share one block that grows as they are stored, and RestoreDefaultPhrases
  * empties the upper layer and packs the block. TextUsed and TextCapacity make the state of the
- * block visible to the tests.
+ * block visible to the tests. The content of a language file is given to LoadLanguageText as a
+ * literal.
  */
 #include "localisation/phrase_table.h"
 
@@ -186,6 +187,39 @@
   EXPECT_EQ(table.GetPhrase(51), "Start");
 }
 
+// Phrase 51 follows an LF, 52 a CR LF and 53 a lone CR. The comment and the blank line are no
+// "number=text" lines and are skipped.
+TEST(Translator, LoadLanguageTextFillsTheLanguageLayerWhateverTheLineEnds) {
+  PhraseTable table(9500, kCount);
+  table.SetPhrase(16, "built-in only");
+  table.SetPhrase(51, "Start");
+  EXPECT_TRUE(table.LoadLanguageText("; Italiano\n\n51=Avvia\r\n52=Aggiungi\r53=Gruppo\n"));
+  EXPECT_EQ(table.GetPhrase(0), "");
+  EXPECT_EQ(table.GetPhrase(16), "built-in only");
+  EXPECT_EQ(table.GetPhrase(51), "Avvia");
+  EXPECT_EQ(table.GetPhrase(52), "Aggiungi");
+  EXPECT_EQ(table.GetPhrase(53), "Gruppo");
+
+  // The built-in text of phrase 51 was only covered, not overwritten.
+  table.RestoreDefaultPhrases();
+  EXPECT_EQ(table.GetPhrase(51), "Start");
+  EXPECT_EQ(table.GetPhrase(52), "");
+}
+
+// The euro sign is byte 0x80 in Windows-1252 but not in ISO 8859-1, so it tells the two apart.
+TEST(Translator, LoadLanguageTextKeepsUtf8AndConvertsWindows1252) {
+  PhraseTable from_utf8(9500, kCount);
+  EXPECT_TRUE(from_utf8.LoadLanguageText("1=Grüße\n2=5 €\n"));
+  EXPECT_EQ(from_utf8.GetPhrase(1), "Grüße");
+  EXPECT_EQ(from_utf8.GetPhrase(2), "5 €");
+
+  PhraseTable from_1252(9500, kCount);
+  // The literal is split because the "e" would otherwise belong to the escape before it.
+  EXPECT_TRUE(from_1252.LoadLanguageText("1=Gr\xFC\xDF" "e\n2=5 \x80\n"));
+  EXPECT_EQ(from_1252.GetPhrase(1), "Grüße");
+  EXPECT_EQ(from_1252.GetPhrase(2), "5 €");
+}
+
 // The free GetPhrase gives a string of its own, so it outlives the growth of the block, which a
 // view into the table would not. The text set here is in the built-in layer, so the restore leaves
 // it and phrase 2999 stays in the global table until the process ends.
